Simplify `parseEventLine`, which reads one line of an event recording. Its refusal checks all repeat the same block that stores a reason in `why` and gives back `EventLine::Malformed`, and the loop that passes over blanks is written out three times. The repetition buries the checks themselves, and a new check could easily forget the reason. Each check should read as a condition with its reason, and the skipping of blanks should be written once. Results, reason texts, the order of the checks and the contents of the record must stay exactly as they are.

`parseEventLine` does three things: it trims the line, splits it into six fields plus an object name, and validates them. The validation has six ways to refuse a line: too long, too few fields, a bad time, a bad code, a bad position and an unknown mouse button. Each is a four-line block that assigns a literal to `why` and returns `EventLine::Malformed`. Only the condition and the text differ, so most of those lines carry no information.

The repetition has a cost beyond length. The assignment and the return belong together, but nothing ties them. Someone who adds a seventh check can return `Malformed` and leave `why` as the caller passed it, and the compiler will not object. A small helper, `malformed(why, reason)`, that stores the text and returns the enum value makes the pair one expression. Every refusal then has the shape of a condition followed by a return.

The second repetition is the forward scan over blanks. It appears once on `raw` to find the start of the trimmed text, once at the head of the field loop, and once before the object name is taken. All three advance an index while it is inside the string and `isBlank` holds. `skipBlanks(s, pos)` expresses that and returns the new index. The first scan is bounded by `e`, but `e` is still `raw.size()` at that point, so bounding by the string's size is the same condition.

I considered going further and using a string stream for the six fields. That would change more than it simplifies: the object is the rest of the line, inner blanks included, so the stream would still need a special step at the end, and its notion of whitespace is wider than the four characters in `isBlank`. I also leave the backward trim and the scan to the end of a field alone. Each occurs once and runs on a different condition, so a helper for either would only move code. A table of checks would be heavier than the conditions it replaces. A lambda inside the function would work for the refusals, but a free function beside `isBlank` fits the existing helpers better.

Take the line `12x mouse -1 mov 0.50 0.50 null`. It has six fields and an object, so it reaches the time check, where `readUnsigned` fails on `12x`. At present `why` becomes "the time is not a number" and the result is `Malformed`; with the helper both are the same. Take `  120 mouse 0 prs 0.50 0.25 my node ` with two leading blanks and one trailing. The start index is 2 either way, the trailing blank is trimmed, and the object is `my node`, so the result is `Record` in both forms.

The edges are at the end of the string. A line made only of blanks gives a start index equal to its length, the backward loop does not run, and `line` is empty. Every field is then empty and the object is `line.substr(line.size())`, which is a valid call that yields an empty string, so the line is refused for having fewer than seven fields, as it is today. The same holds for a line that ends after its sixth field. I can pass the result of `skipBlanks` straight to `substr`, because `pos` is not needed afterwards.

The order of the checks matters, since a line can be wrong in several ways and only the first reason is given. I keep the order as it stands, and I keep the assignment `r = out` at the very end, so a refused line still leaves the caller's record untouched. On success `why` is still not written. The signature does not change, so no caller has to.

Existing tests already compare the result for good and bad lines, including objects of 490 and 500 characters around the length limit. Worth pinning down as well is the exact text in `why` for each of the six refusals, one line with two faults to fix the order, an all-blank line, and an object name with an inner blank. All of these should pass both before and after the change, which is the point of it.

@@ -35,6 +35,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from `pos` on that holds no blank; the string's size when none does.
+std::size_t skipBlanks(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && isBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// Refuses a line of the file: stores the reason and returns the result that goes with it.
+EventLine malformed(std::string& why, const char* reason) {
+  why = reason;
+  return EventLine::Malformed;
+}
+
 bool readUnsigned(const std::string& s, std::uint32_t& out) {
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
@@ -83,12 +95,8 @@
 
 EventLine parseEventLine(const std::string& raw, CEventRecord& r, std::string& why) {
   if (raw.size() <= 1 || raw.find("//") != std::string::npos) return EventLine::Ignored;
-  if (raw.size() > kMaxLine) {
-    why = "longer than 511 characters";
-    return EventLine::Malformed;
-  }
-  std::size_t b = 0, e = raw.size();
-  while (b < e && isBlank(raw[b])) ++b;
+  if (raw.size() > kMaxLine) return malformed(why, "longer than 511 characters");
+  std::size_t b = skipBlanks(raw, 0), e = raw.size();
   while (e > b && isBlank(raw[e - 1])) --e;
   const std::string line = raw.substr(b, e - b);
 
@@ -97,37 +105,22 @@
   std::string f[6];
   std::size_t pos = 0;
   for (auto& field : f) {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    pos = skipBlanks(line, pos);
     const std::size_t start = pos;
     while (pos < line.size() && !isBlank(line[pos])) ++pos;
     field = line.substr(start, pos - start);
   }
-  while (pos < line.size() && isBlank(line[pos])) ++pos;
-  const std::string object = line.substr(pos);
-  if (f[5].empty() || object.empty()) {
-    why = "fewer than seven fields";
-    return EventLine::Malformed;
-  }
+  const std::string object = line.substr(skipBlanks(line, pos));
+  if (f[5].empty() || object.empty()) return malformed(why, "fewer than seven fields");
 
   CEventRecord out;
-  if (!readUnsigned(f[0], out.time)) {
-    why = "the time is not a number";
-    return EventLine::Malformed;
-  }
+  if (!readUnsigned(f[0], out.time)) return malformed(why, "the time is not a number");
   out.keyboard = f[1].find("mouse") == std::string::npos;
-  if (!readInt(f[2], out.code)) {
-    why = "the code is not a number";
-    return EventLine::Malformed;
-  }
+  if (!readInt(f[2], out.code)) return malformed(why, "the code is not a number");
   out.action = f[3].find("prs") != std::string::npos ? 1 : f[3].find("rel") != std::string::npos ? 0 : -1;
-  if (!readFloat(f[4], out.x) || !readFloat(f[5], out.y)) {
-    why = "the position is not a number";
-    return EventLine::Malformed;
-  }
-  if (!out.keyboard && out.action != -1 && (out.code < OIS::MB_Left || out.code > OIS::MB_Button7)) {
-    why = "no such mouse button";
-    return EventLine::Malformed;
-  }
+  if (!readFloat(f[4], out.x) || !readFloat(f[5], out.y)) return malformed(why, "the position is not a number");
+  if (!out.keyboard && out.action != -1 && (out.code < OIS::MB_Left || out.code > OIS::MB_Button7))
+    return malformed(why, "no such mouse button");
   out.object = object;
   r = out;
   return EventLine::Record;
